The batch window's end-of-batch test checks the closing message but not which row of the list shows which state, and it has no case for a stop at the last data set. Nor does it start a stopped batch again. Please cover all three, so that a mislabelled row, or a restart that recomputes finished data sets or skips the stopped one, makes the test fail.

The `Case` table holds three situations: all data sets finish, the second stops, and the first stops. For each one the visible checks compare the message's text, including the path it stopped at, and its caption. Besides where and why the batch stopped, the text carries only totals, so with results `{0, 1}` it says one finished, one stopped and one waiting. If the list showed 中断 on the wrong row, that message would still be correct. The user reads the list as well as the message, so the state column needs its own expectation.

The table also has no stop at the end of the list. With results `{0, 0, 1}` no row is left waiting, and the heading must still be the one for a stopped batch although every data set has been started. A runner that judged the end by whether waiting rows remain would get exactly this case wrong. The expected message follows the pattern of the existing rows: 終了 two, 中断 one, 待ち none, stopped at `c`.

What happens after a stop matters just as much. The runner's contract is that a stopped row is tried again at the next start, and that each step runs the next entry that is not done. A user who cancels a long batch relies on this to avoid recomputing finished data sets. I put the second start into the same loop instead of a separate test, because the stopped window, its files and its solver stand-ins are already there for each stop position. The finished case leaves the loop body before the second start, since it has nothing to resume and I do not want to pin down what a start on a completed list does.

For the second start I clear `StubSolvers::calls`, so that the recorded names belong to that start alone. The scripted results are used up by then, one for each call, and the stand-in answers 0 once its queue is empty, so the remaining runs end normally. For `{0, 1}` the rows must first read 終了, 中断, 待ち, and the second start must call the solver for `b` and then `c`. For `{1}` the names are `a`, `b`, `c`, and for `{0, 0, 1}` only `c`. Comparing names instead of a count also catches a wrong order or a repeat of the wrong data set.

After the second start, all three rows must read 終了 and there must be exactly one further message, with three finished and no trace of the earlier stop. Comparing the whole text guards against a stale stop reason being carried into the new ending. The second wait keeps a ten-second limit on the event loop, with the clock restarted so that the first batch's time does not count against it. The program itself needs no change, because these expectations follow from the behaviour its runner already documents.

@@ -130,13 +130,19 @@
     const char* what;
     std::deque<int> results;  // of the solver calls in order; 0 when none is left
     int calls;
+    QStringList states;  // of the rows once the batch is off
     std::string text;
     const char* stoppedAt = nullptr;
+    QStringList resumed = {};  // the data sets the next start computes after a stop
   };
   const Case cases[] = {
-      {"all finish", {}, 3, "連続計算が終了しました。\n終了：3件　中断：0件　待ち：0件"},
-      {"the second stops", {0, 1}, 2, "連続計算を中断しました。\n終了：1件　中断：1件　待ち：1件", "b"},
-      {"the first stops", {1}, 1, "連続計算を中断しました。\n終了：0件　中断：1件　待ち：2件", "a"},
+      {"all finish", {}, 3, {"終了", "終了", "終了"}, "連続計算が終了しました。\n終了：3件　中断：0件　待ち：0件"},
+      {"the second stops", {0, 1}, 2, {"終了", "中断", "待ち"},
+       "連続計算を中断しました。\n終了：1件　中断：1件　待ち：1件", "b", {"b", "c"}},
+      {"the first stops", {1}, 1, {"中断", "待ち", "待ち"},
+       "連続計算を中断しました。\n終了：0件　中断：1件　待ち：2件", "a", {"a", "b", "c"}},
+      {"the last stops", {0, 0, 1}, 3, {"終了", "終了", "中断"},
+       "連続計算を中断しました。\n終了：2件　中断：1件　待ち：0件", "c", {"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +171,22 @@
                     : "";
     EXPECT_EQ(ui.messages()[0].text, c.text + stop);
     EXPECT_EQ(ui.messages()[0].caption, "連続計算");
+    EXPECT_EQ(Column(frame.View()->List(), 2), c.states);
+    if (!c.stoppedAt) continue;
+
+    // The next start tries the stopped data set again and goes on from there;
+    // the finished ones are not computed twice, and the old stop is not told again.
+    StubSolvers::calls.clear();
+    frame.Command("開始(&S)")->trigger();
+    clock.restart();
+    while (frame.View()->Runner().BatchOn() && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QStringList computed;
+    for (const auto& call : StubSolvers::calls) computed << QString::fromStdString(call.name);
+    EXPECT_EQ(computed, c.resumed);
+    EXPECT_EQ(Column(frame.View()->List(), 2), (QStringList{"終了", "終了", "終了"}));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, "連続計算が終了しました。\n終了：3件　中断：0件　待ち：0件");
   }
 }
 
